When a unit that already passed is put back on a port where another unit has passed in the meantime, the station page no longer recognises it. Its tile shows it as skipped, not as the passed unit it is, and its label cannot be printed again. The tile's tooltip can also go on naming the label file of the unit before it, after a different unit has finished there. A passed unit found again on its port should show its own passed record, whatever finished there in between, and the tooltip should never name another unit's label file.

When a record arrives, unitFinished asks lastPassedOn for the newest pass on that port and compares the unit with that one record only. If the new record is Skipped and the units match, the tile gets the passed record and m_present points at it. This covers a unit that simply stayed on the port between two starts. It does not cover a unit that comes back after another one has passed there, because the newest pass then belongs to the other unit.

Take port /dev/ttyUSB0 in a new window, with unitId A passing as record 0, B passing as record 1, and A then found again and skipped as record 2. Today lastPassedOn gives record 1, B is not A, and sameUnit is false. The code falls through to the general path, where a result other than Passed takes the else branch and the port most likely loses its entry in m_present. The header describes that map as holding the passed record of the unit there now, so Reprint has nothing to work with. With the new lookup the search walks back past record 1, finds record 0, stores 0 in m_present and gives the tile A's passed record.

The tooltip has a related fault. showLabelFile sets a tooltip only when m_labelFiles has a path for the port, and does nothing otherwise. The general path removes the path but does not itself clear the tile's tooltip. So if A passes with a PDF label and B then fails on the same port, the map is empty while nothing here takes A's path off the tile. Making showLabelFile set an empty tooltip when there is no file, and calling it right after the removal, puts the tile and the map in step.

Looking further back makes the label file harder to get right, since m_labelFiles is keyed by port and not by unit. When A returns after B, the stored path is B's and must go. When A merely stayed, the path is A's own and must remain. I considered comparing the old m_present entry with the record found, but a unit that leaves the port probably clears that entry, so it cannot be relied on. The records themselves are enough: if the previous record on the port is of the same unit, the path is kept, otherwise it is dropped. Keying the map by unit would also restore A's first path, but that changes what the header says the map holds.

The comparison keeps its present rule for a pass: unitId when the found record has one, otherwise the pass's unique values against the found record's identity. The previous record on the port may itself be a skip, and a skip is given no new values, so for anything other than a pass I compare identity with identity. That matters when A is put back, its label is reprinted and the station is started again: the second skip must still see the first one as A and keep the reprinted path.

The search stays within one port and runs only for a Skipped record. A unit moved to another port is still shown as skipped there, as now. lastPassedOn loses its call in unitFinished, but I leave it defined because the class declares it in its header, and dropping it belongs with a change to that header.

Two consequences deserve attention. A unit that passes again with reused values gets an empty tooltip until its label is printed again, because the general path already removes its stored path. Also, showLabelFile now clears whatever tooltip the tile has, so I still have to check that UnitTile sets none of its own on the frame; it probably does not.

A test should send A passed, B passed and A skipped on one port, then expect the tile's state to be Passed with A's unitId in its record, and no tooltip naming B's file. A second should send A passed with a PDF printer and then A skipped, and expect A's path to remain. A third should let B fail after A and expect an empty tooltip. Running the first case without unitId, on unique and identity values alone, pins the other half of the comparison.

@@ -21,6 +21,40 @@
 namespace {
 // The failures list keeps the last ones; the records keep them all.
 constexpr int kFailuresShown = 200;
+
+// Whether `earlier` is of the unit that `found` skipped as done: by the unit's own identity,
+// or else by the values it holds (given to it by a pass, held already otherwise).
+bool SameUnit(const UnitRecord &earlier, const UnitRecord &found)
+{
+    if (!found.unitId.isEmpty())
+        return earlier.unitId == found.unitId;
+    return (earlier.result == UnitRecord::Passed ? earlier.unique : earlier.identity) == found.identity;
+}
+
+struct FoundAgain {
+    int passedAt = -1;      // the unit's latest pass on the port; -1: none
+    bool stayed = false;    // the record before on the port is of this unit too
+};
+
+// Looks for the unit of the last record, skipped as done, in the records before it.
+FoundAgain FindAgain(const QList<UnitRecord> &records)
+{
+    const UnitRecord &found = records.last();
+    FoundAgain again;
+    bool previous = true;
+    for (int i = int(records.size()) - 2; i >= 0 && again.passedAt < 0; --i) {
+        const UnitRecord &earlier = records.at(i);
+        if (earlier.port != found.port)
+            continue;
+        const bool same = SameUnit(earlier, found);
+        if (previous)
+            again.stayed = same;
+        previous = false;
+        if (same && earlier.result == UnitRecord::Passed)
+            again.passedAt = i;
+    }
+    return again;
+}
 
 } // namespace
 
@@ -67,18 +101,21 @@
     m_tally.add(record);
     m_shift->add(record);
     UnitTile *tile = tileFor(record.port);
-    // The unit that passed on this port is still there (Start again): it shows as passed, its
-    // label can still be printed again.
-    const UnitRecord *passed = lastPassedOn(record.port);
-    const bool sameUnit = passed && (record.unitId.isEmpty() ? passed->unique == record.identity : passed->unitId == record.unitId);
-    if (record.result == UnitRecord::Skipped && sameUnit) {
-        m_present.insert(record.port, int(passed - m_records.constData()));
-        tile->setResult(*passed);
+    // A unit that passed on this port is still there (Start again) or back after others: it
+    // shows as passed, its label can still be printed again.
+    const FoundAgain again = record.result == UnitRecord::Skipped ? FindAgain(m_records) : FoundAgain();
+    if (again.passedAt >= 0) {
+        // After another unit, the port's label file is that unit's.
+        if (!again.stayed)
+            m_labelFiles.remove(record.port);
+        m_present.insert(record.port, again.passedAt);
+        tile->setResult(m_records.at(again.passedAt));
         showLabelFile(record.port);
         refreshCounts();
         return;
     }
     m_labelFiles.remove(record.port);
+    showLabelFile(record.port);
     if (record.result == UnitRecord::Passed)
         m_present.insert(record.port, int(m_records.size()) - 1);
     else
@@ -150,9 +187,10 @@
 
 void StationWindow::showLabelFile(const QString &port)
 {
+    // Without a file the tooltip is cleared: it may name the label of the unit before.
     const QString file = m_labelFiles.value(port);
-    if (!file.isEmpty())
-        tileFor(port)->setToolTip(tr("标签：%1").arg(QDir::toNativeSeparators(file)));
+    tileFor(port)->setToolTip(file.isEmpty() ? QString()
+                                             : tr("标签：%1").arg(QDir::toNativeSeparators(file)));
 }
 
 void StationWindow::printLabel(const QString &port)
